Statement dates are reduced to their day only when they begin with eight digits in a row, such as 20261201120000[-3:BRT]. A bank that writes 2026-12-01T12:00:00 or 01/12/2026 in a date tag gets that text passed on as it stands, which is not the form OFX uses. Please bring dates with a four-digit year and hyphens, slashes or dots between the parts to the same eight-digit day. When the year comes last, the day comes first, as in Brazil. Impossible dates such as 31/02/2026 should stay untouched, and amounts and eight-digit dates should come out as they do now.

The present date handling is a single `text.replace` over the whole statement. Its pattern wants a tag that starts with `DT`, optional white space and then eight consecutive digits, and it keeps the tag and those digits while dropping the rest of the value. That is right for the standard form. A value with separators never offers eight digits in a row at its start, so the pattern does not match and the value goes on unchanged.

Two values show the gap. For `<DTPOSTED>01/12/2026`, the present pattern finds two digits and then a slash, so the output is still `<DTPOSTED>01/12/2026`. For `<DTPOSTED>2026-12-01T23:30:00`, it finds four digits and then a hyphen, and again nothing changes. With the new code both become `<DTPOSTED>20261201`. The standard `20261201120000[-3:BRT]` gives `20261201` before and after.

This matters because the normalised text is what libofx parses, and it expects the compact form. I have not checked what libofx does with a slash or a hyphen inside a date, but it probably yields either a wrong day or no day at all. Amounts already get tolerant treatment, with decimal commas and thousands separators brought to one form, so dates deserve the same care at the same point.

The smallest extension would be two further `text.replace` calls that reorder the captured groups. I decide against that for two reasons. A replacement string cannot pad `1/2/2026` to `20260201`, and it cannot tell that 31/02/2026 is no day. Both need the parts as numbers, so I put the reading into a function, `dateText`, which returns the eight digits or an empty text. That is the same convention `amountText` follows.

`dateText` tries the eight-digit form first and returns those digits without judging them, exactly as the present pattern does. Only when that fails does it try the year-first form and then the day-first form. For those two it builds a `QDate` and formats it as `yyyyMMdd`. An invalid `QDate` formats to an empty text, so an impossible date needs no branch of its own. `QDate` comes from the same Qt library, and its header is the one new include.

Year-last dates are ambiguous in principle, since 01/12/2026 could be the 12th of January to an American reader. The user messages are in Portuguese and speak of the user's bank, so day first is the sensible reading. I do not fall back to month first when the day-first reading fails: 12/25/2026 stays as it is. Otherwise the order would be guessed line by line, and some dates of one file would be swapped without any sign of it.

The separator patterns are deliberately narrow. The second separator must equal the first, the year must have four digits, and no further digit may follow the last part. Thus 01/12/26 is left alone, because choosing a century would be a guess, and 01/12/20261 is not cut down to something plausible. A time after the day, whether it starts with `T` or a space, is simply dropped, as the time in the compact form is today. An offset at the end does not shift the day either, so the day remains the one the bank wrote.

Applying a function to each value needs a loop over the matches, and the amounts already have exactly that loop inline. Writing a second copy for dates would leave two places to keep in step, so I move the loop into `withPlainValues`, which takes the text, the tag pattern and the reading function. Amounts go through it with `amountText` and their pattern as it stands, so their output is the same. A value the function cannot read is still copied verbatim, which keeps the existing intent that the line's own check names it.

One detail of the date pattern needs care. Today the white space between the tag and the digits, which may include a line break, disappears when the date matches and survives when it does not. I therefore capture the white space together with the value, and let the patterns in `dateText` skip it. A readable date replaces the whole capture, and an unreadable or empty one puts it back untouched. The tag pattern stays case-insensitive, so lower-case tags work as before.

Tests should go through `normalised`, because `dateText` is internal. They should pin 2026-12-01, 2026-12-01T23:30:00, 01/12/2026, 01.12.2026 and the unpadded 1/2/2026, which gives 20260201. Beside these belong the values that must survive unchanged: 31/02/2026, 12/25/2026, 01/12/26 and the mixed 01/12-2026. One statement with a compact date and a comma amount such as `-1.234,56`, which becomes `-1234.56`, guards the shared loop for both kinds of tag.

@@ -4,6 +4,7 @@
 #include "db/UserError.h"
 #include "reports/Windows1252.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -15,6 +16,27 @@
 QString fileLabel(const QString &fileName)
 {
     return QFileInfo(fileName).fileName();
+}
+
+// The day of a date as banks write it: "20261201120000[-3:BRT]", "2026-12-01T12:00:00",
+// "01/12/2026" (day first, as in Brazil). Returns the eight digits of the OFX standard,
+// or an empty text when it is no date.
+QString dateText(const QString &text)
+{
+    static const QRegularExpression compact(QStringLiteral("^\\s*([0-9]{8})"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})(?![0-9])"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\s*([0-9]{1,2})([-/.])([0-9]{1,2})\\2([0-9]{4})(?![0-9])"));
+    if (const auto m = compact.match(text); m.hasMatch())
+        return m.captured(1);
+    QDate day;
+    if (const auto m = yearFirst.match(text); m.hasMatch())
+        day = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    else if (const auto d = dayFirst.match(text); d.hasMatch())
+        day = QDate(d.captured(4).toInt(), d.captured(3).toInt(), d.captured(1).toInt());
+    // An impossible day (31/02/2026) is an invalid QDate, whose text is empty.
+    return day.toString(QStringLiteral("yyyyMMdd"));
 }
 
 // The SGML header (OFX 1.x) is "NAME:VALUE" lines before the first tag; the XML one
@@ -42,6 +64,27 @@
     }
     text.replace(xmlEncoding, QStringLiteral("\\1\"UTF-8\""));
     return text;
+}
+
+// The text with the values of some tags rewritten by `plain`. The pattern captures the
+// tag and then its value.
+QString withPlainValues(const QString &text, const QRegularExpression &pattern,
+                        QString (*plain)(const QString &))
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(from, m.capturedStart(2) - from);
+        const QString value = m.captured(2);
+        const QString rewritten = plain(value);
+        // What cannot be read is left for the line's own check to name.
+        out += rewritten.isEmpty() ? value : rewritten;
+        from = m.capturedEnd(2);
+    }
+    out += QStringView(text).mid(from);
+    return out;
 }
 
 } // namespace
@@ -114,26 +157,13 @@
     text = withUtf8Header(text);
 
     // 20261201120000[-3:BRT] is the 1st of December wherever the file is read.
-    static const QRegularExpression date(QStringLiteral("(<DT[A-Z]+>)\\s*([0-9]{8})[^<\\r\\n]*"),
+    static const QRegularExpression date(QStringLiteral("(<DT[A-Z]+>)(\\s*[^<\\r\\n]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    text.replace(date, QStringLiteral("\\1\\2"));
+    text = withPlainValues(text, date, dateText);
 
     static const QRegularExpression amount(QStringLiteral("(<TRNAMT>)([^<\\r\\n]*)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    for (auto it = amount.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(from, m.capturedStart(2) - from);
-        const QString value = m.captured(2);
-        const QString plain = amountText(value);
-        // What is no amount is left for the line's own check to name.
-        out += plain.isEmpty() ? value : plain;
-        from = m.capturedEnd(2);
-    }
-    out += QStringView(text).mid(from);
-    return out.toUtf8();
+    return withPlainValues(text, amount, amountText).toUtf8();
 }
 
 int lineCount(const QByteArray &normalisedText)
